When something goes wrong with the scene, the level-selection tests can bring down the whole test program instead of failing on their own. If the selection scene does not load, the fixture tests carry on without it. If a button's label, animator or image, or the level manager itself, is missing, a check reads through a null pointer. Such a problem should fail just the test it belongs to, in a way that shows what was missing. A failed load or a refused button press should also give its reason. What is checked today must stay checked.

The fault starts in `show`. It loads `kSelection` inside `ASSERT_TRUE`, and its own comment says that the macro returns from the function it stands in. That function is `show`, not the test that called it. After a failed load, `show` therefore returns early, the failure is recorded, and the test body goes on to its next line as if the scene were there.

What follows is worse than a second failure. The engine changes nothing when a load fails, so the runner holds no `Select` object and no `Levels` object. `Runner::get` then returns `nullptr`, and in all three fixture tests an unguarded dereference comes soon after the load.

Take `show(5, 4)` with a scene that does not load. Under the present lines, the assertion in `show` fails, control returns to the test, and `run.get<levelmanager>("Select")->level` reads a member through a null pointer. That normally ends the process, so tests that come later in the same program do not run. Under the new lines, `ASSERT_NO_FATAL_FAILURE(show(5, 4))` sees the fatal failure and returns from the test body before anything is looked up.

The three helpers do not agree on how to treat something missing. `sprite` returns "none" for an absent image or an unset sprite, and its comment gives the reason: the comparison should fail with a readable value. `labelShown` and `highlighted` call `activeSelf()` and `enabled()` directly on whatever the look-up returns. The convention I need already exists in the fixture, but only one helper follows it.

A second example needs no failed load. Suppose the child of `B2` in the scene text is renamed so that `Levels/B2/Label` no longer exists. Today `labelShown("B2")` dereferences a null `GameObject*`. With the new helper, `label("B2")` returns "none", and the first fixture test reports "none" against the expected "shown". The sprite checks for the other buttons still run.

I consider keeping the `bool` helpers and returning `false` when the object is missing. That would be wrong here, because several checks expect `false`: a missing animator on `B1` would satisfy `EXPECT_FALSE(highlighted("B1"))`, and the test would pass for the wrong reason. A boolean has no room for a third answer. Text does, so the label reads "shown" or "hidden", the animator reads "enabled" or "disabled", and "none" matches no expectation.

The last test has the same weakness without the fixture. It builds its own two runners, and it reads the second one through `->level`, `->sprite->path` and `->enabled()` with no check on the pointers. Its load assertions stand in the test body, so a failed load already ends that test. A missing object or an unset sprite does not.

For that reason I put the reading functions outside the fixture, taking a runner and a path. `find` and `get` are const members of `Runner`, so a `const ls::Runner&` is enough. The fixture methods then only add the `Levels/` prefix and, for the label, the `/Label` suffix, and the last test calls the same functions with its `Canvas/Levels/` paths. Both kinds of test treat a missing object in one way.

The level manager needs different treatment, because the tests use the component itself: one calls `setupLevel(4)` on it and two read `level`. There is no sensible text for a missing manager when the next step is to call it. I take the pointer into a local and use `ASSERT_NE` against `nullptr` in the test body, where a fatal assertion really does end the test.

Stopping cleanly is of limited use if the message says only that `ok()` was false. `LoadResult` carries a list of errors, and the present assertions discard it. A small function returning `::testing::AssertionResult` prints that list on failure, and the three loads go through it. `Runner::press` likewise takes an optional string for the reason of a refusal, so the press on `Level3` now passes one and adds it to its assertion.

Throwing from `show` would also stop the test, and so would checking `HasFatalFailure()` after each call. The first replaces an ordinary assertion failure with an exception, and the second adds a separate statement that a new test could easily forget. `ASSERT_NO_FATAL_FAILURE` keeps `show` as a plain void function and puts the rule in the line that makes the call. The comment on `show` has to state this, since its present wording explains the return type but not the consequence for the caller.

The expectations themselves must not weaken. With `show(2, 1)`, `B1` and `B2` still have to show their labels, `B3` and `B4` still have to hide them, and only the animator of `B2` among the three that are checked may be enabled. With `show(5, 4)`, the loop still covers all four buttons. Each former `true` or `false` maps to exactly one of the two words, so a scene that passes today gives the same verdict.

One ordering detail deserves attention in the last test. The `ASSERT_NE` on the manager comes before the checks of the stored "openlevel" and of the sprites, so a missing `LevelSelection` component skips them. I accept that, because without the manager nothing has set up those buttons and the later failures would only repeat the first one. A missing image or animator, by contrast, fails its own line and lets the others run.

I do not add a test that breaks the scene on purpose, since it would exercise the test helpers rather than the game. What has to be pinned down is already there: the four tests must go on passing with the program as it stands. To confirm the new behaviour by hand, it is enough to misspell a button's name in `kSelection` for a moment and check that the tests that read that button fail with "none" while the rest still run.

@@ -29,29 +29,49 @@
     {"name": "B4", "components": [{"type": "Image", "sprite": "Images/level_button"}, {"type": "Animator", "enabled": false}],
      "children": [{"name": "Label"}]}]}]})";
 
+// Carries the loader's errors into the failure message.
+::testing::AssertionResult loaded(const ls::LoadResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene does not load: " << ::testing::PrintToString(result.errors);
+}
+
+// What the tests read of an object, as text. A missing object or component and an unset sprite all
+// give "none", which no check expects, so a comparison fails with a readable value instead of going
+// through a null pointer. A plain false would satisfy the checks that expect false.
+std::string spriteAt(const ls::Runner& run, const std::string& path) {
+  auto* image = run.get<ls::Image>(path);
+  return image && image->sprite ? image->sprite->path : "none";
+}
+std::string visibilityAt(const ls::Runner& run, const std::string& path) {
+  auto* object = run.find(path);
+  if (!object) return "none";
+  return object->activeSelf() ? "shown" : "hidden";
+}
+std::string animatorAt(const ls::Runner& run, const std::string& path) {
+  auto* animator = run.get<ls::Animator>(path);
+  if (!animator) return "none";
+  return animator->enabled() ? "enabled" : "disabled";
+}
+
 // Tests call `show` first, since the helpers look up objects of the loaded scene. googletest
 // builds a new fixture for each test, so settings and log start afresh.
 class LevelSelection : public ::testing::Test {
  protected:
   // Both settings are written before the load so that the set-up finds them, and the frame lets it
   // finish before anything is checked. The return type must be void because `ASSERT_TRUE` returns
-  // from the function it stands in.
+  // from the function it stands in. It returns from that function only, so tests call `show` inside
+  // `ASSERT_NO_FATAL_FAILURE`: a failed load then ends the test as well.
   void show(int openlevel, int key) {
     run.engine().settings().setInt("openlevel", openlevel);
     run.engine().settings().setInt("key", key);
-    ASSERT_TRUE(run.loadSceneJson(kSelection).ok());
+    ASSERT_TRUE(loaded(run.loadSceneJson(kSelection)));
     run.frames(1);
   }
-  // Gives "none" for a missing image or an unset sprite, so a comparison fails with a readable
-  // value instead of going through a null pointer.
-  std::string sprite(const std::string& button) {
-    auto* image = run.get<ls::Image>("Levels/" + button);
-    return image && image->sprite ? image->sprite->path : "none";
-  }
-  bool labelShown(const std::string& button) { return run.find("Levels/" + button + "/Label")->activeSelf(); }
+  std::string sprite(const std::string& button) { return spriteAt(run, "Levels/" + button); }
+  std::string label(const std::string& button) { return visibilityAt(run, "Levels/" + button + "/Label"); }
   // Every animator in `kSelection` starts disabled, so an enabled one was switched on by the
-  // selection set-up.
-  bool highlighted(const std::string& button) { return run.get<ls::Animator>("Levels/" + button)->enabled(); }
+  // selection set-up: it is the highlight.
+  std::string highlight(const std::string& button) { return animatorAt(run, "Levels/" + button); }
 
   ls::Runner run;
 };
@@ -60,43 +80,47 @@
   // With level 2 unlocked, B1 and B2 are open and B3 and B4 locked. Sprites are taken by button
   // position counted from 0: the single icon covers only B1, and the three lock sprites reach B3
   // at position 2 but not B4 at position 3.
-  show(2, 1);
+  ASSERT_NO_FATAL_FAILURE(show(2, 1));
   EXPECT_EQ(sprite("B1"), "Images/level_icon_1");
-  EXPECT_TRUE(labelShown("B1"));
+  EXPECT_EQ(label("B1"), "shown");
   // Level 2 is open but has no icon of its own.
   EXPECT_EQ(sprite("B2"), "Images/level_button");
-  EXPECT_TRUE(labelShown("B2"));
+  EXPECT_EQ(label("B2"), "shown");
   EXPECT_EQ(sprite("B3"), "Images/level_lock");
-  EXPECT_FALSE(labelShown("B3"));
+  EXPECT_EQ(label("B3"), "hidden");
   // Level 4 is locked without a lock sprite: it still hides its label and refuses the press.
   EXPECT_EQ(sprite("B4"), "Images/level_button");
-  EXPECT_FALSE(labelShown("B4"));
+  EXPECT_EQ(label("B4"), "hidden");
   EXPECT_TRUE(run.engine().log().contains(
       "progress: [Select] lockImage has 3 sprites for 4 level buttons; locked buttons from position 3 on keep "
       "their scene sprite"));
   // Level 4 is above the unlocked level 2, so the press must change neither the stored key nor the
   // scene. The frame is run first so that a scene change asked for by the press would have a
   // chance to show.
-  run.get<levelmanager>("Select")->setupLevel(4);
+  auto* manager = run.get<levelmanager>("Select");
+  ASSERT_NE(manager, nullptr);
+  manager->setupLevel(4);
   run.frames(1);
   EXPECT_EQ(run.engine().settings().getInt("key"), 1);
   EXPECT_EQ(run.engine().activeSceneName(), "test");
 
   // The highlight goes to the button after the selected level: the key is 1, and position 1
   // counted from 0 is B2.
-  EXPECT_TRUE(highlighted("B2"));
-  EXPECT_FALSE(highlighted("B1"));
-  EXPECT_FALSE(highlighted("B3"));
+  EXPECT_EQ(highlight("B2"), "enabled");
+  EXPECT_EQ(highlight("B1"), "disabled");
+  EXPECT_EQ(highlight("B3"), "disabled");
 }
 
 TEST_F(LevelSelection, TheLastLevelSelectedHighlightsNothingAndStillSetsEveryButton) {
   // Key 4 points at position 4, one past the last button at position 3, so no animator may be
   // enabled. The unlocked level 5 is also above the button count, which leaves all four open.
-  show(5, 4);
-  EXPECT_EQ(run.get<levelmanager>("Select")->level, 4);
+  ASSERT_NO_FATAL_FAILURE(show(5, 4));
+  auto* manager = run.get<levelmanager>("Select");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->level, 4);
   for (const char* b : {"B1", "B2", "B3", "B4"}) {
-    EXPECT_FALSE(highlighted(b)) << b;
-    EXPECT_TRUE(labelShown(b)) << b;
+    EXPECT_EQ(highlight(b), "disabled") << b;
+    EXPECT_EQ(label(b), "shown") << b;
   }
   EXPECT_EQ(sprite("B1"), "Images/level_icon_1");
   // The lock list is still one sprite short, but no button is locked, so the shortage must not be
@@ -107,11 +131,11 @@
 TEST_F(LevelSelection, AnUnlockedLevelBelowTheFirstCountsAsLevelOneWithAWarning) {
   // The corrected value is also written back to the settings, so it reads 1 afterwards. Only B1 is
   // then open.
-  show(-3, 1);
+  ASSERT_NO_FATAL_FAILURE(show(-3, 1));
   EXPECT_EQ(run.engine().settings().getInt("openlevel"), 1);
   EXPECT_TRUE(run.engine().log().contains("progress: \"openlevel\" is -3, below the first level; treating it as 1"));
-  EXPECT_TRUE(labelShown("B1"));
-  EXPECT_FALSE(labelShown("B2"));
+  EXPECT_EQ(label("B1"), "shown");
+  EXPECT_EQ(label("B2"), "hidden");
 }
 
 // Two runners use the same data directory one after the other. The inner scope destroys the first
@@ -120,28 +144,31 @@
   ls::test::SettingsStoreTempDir data;
   {
     ls::Runner first({.dataDir = data.path()});
-    ASSERT_TRUE(first.loadScene("levelselecion").ok());
+    ASSERT_TRUE(loaded(first.loadScene("levelselecion")));
     first.frames(1);
     // The unlocked level only rises: 3 is kept when 2 follows, and the second run must read 3
     // back. That also opens the Level3 button pressed next.
     levelmanager::UpdateLevel(3);
     levelmanager::UpdateLevel(2);  // never lowers
-    ASSERT_TRUE(first.press("Canvas/Levels/Level3"));
+    std::string why;
+    ASSERT_TRUE(first.press("Canvas/Levels/Level3", &why)) << why;
     EXPECT_EQ(first.engine().activeSceneName(), "Loading");
   }
   ls::Runner second({.dataDir = data.path()});
-  ASSERT_TRUE(second.loadScene("levelselecion").ok());
+  ASSERT_TRUE(loaded(second.loadScene("levelselecion")));
   second.frames(1);
   // The press on Level3 stored the selection, so the second run must find a key and not log that
   // it is missing.
   EXPECT_FALSE(second.engine().log().contains("doesnt have key"));
-  EXPECT_EQ(second.get<levelmanager>("LevelSelection")->level, 3);
+  auto* manager = second.get<levelmanager>("LevelSelection");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->level, 3);
   EXPECT_EQ(second.engine().settings().getInt("openlevel"), 3);
-  EXPECT_EQ(second.get<ls::Image>("Canvas/Levels/Level3")->sprite->path, "Images/level_icon_3");
-  EXPECT_EQ(second.get<ls::Image>("Canvas/Levels/Level4")->sprite->path, "Images/level_lock");
+  EXPECT_EQ(spriteAt(second, "Canvas/Levels/Level3"), "Images/level_icon_3");
+  EXPECT_EQ(spriteAt(second, "Canvas/Levels/Level4"), "Images/level_lock");
   // Being locked doesn't prevent the highlight: key 3 points at position 3, which is Level4,
   // though only levels up to 3 are open.
-  EXPECT_TRUE(second.get<ls::Animator>("Canvas/Levels/Level4")->enabled());
+  EXPECT_EQ(animatorAt(second, "Canvas/Levels/Level4"), "enabled");
 }
 
 }  // namespace
